The mesher singleton tests exercise only part of what they describe. Under the options lock just two setters are tried, although the comment says every setter is ignored, and WEDGE_TOPO is never tried while unlocked. On the outcome side, most component failure kinds are never reported, so a setter that raises the wrong flag would go unnoticed. Please cover each option setter, locked and unlocked, each component failure kind, and the four seed-conflict flags with the way they clear. The process-wide options must return to their defaults after each options test, even one that stops early.

The options test says next to `SetLocked(true)` that every setter is ignored, but under the lock it calls only `SetDefElemShape3D` and `SetDefAllowMapped`. `mut_MesherOptions` has seven setters besides the lock itself. If the lock check were missing from `SetDefTetAlgorithm` or `SetDefMinTransition`, this test would still pass, so the comment promises more than the assertions deliver.

I extend that locked section in place instead of writing a second lock test, because the state at that point is already useful. The 3D shape is `TET_TOPO`, and the calls before the lock have left the boundary shape at `TRI_TOPO` and the quad algorithm at `MEDIAL_AXIS`. A locked call with the default value therefore asks for a real change, and ignoring it leaves something to observe.

For example, `SetDefQuadAlgorithm(ADV_FRONT)` under the lock must leave `MEDIAL_AXIS` in place. If the lock were not honoured, the getter would return `ADV_FRONT` and the new expectation would fail. Today nothing makes that call while the options are locked, so such a defect passes. `SetDefMinTransition(false)` works the same way: the getter must still give true under the lock, and the same call after unlocking must give false, which shows that the lock was the reason and not the value.

The second gap is in the accepted sets. The header states them per setter: four solid shapes for the 3D setter, three flat shapes for the 2D setter and for the boundary setter, and two algorithms each for the quad and tet setters. The test samples those sets with single calls. The only `WEDGE_TOPO` call happens under the lock, where it is ignored, so nothing shows that a wedge is accepted when the options are unlocked.

I walk the whole `cax_MeshTopology` range, from `MTOPO_UNKNOWN` to `TRI_TET`, and hand each value to all three shape setters. An accepted value must come back from the getter, and a refused value must leave what the getter returned just before the call. Comparing with the previous value rather than with a fixed default matters, because a setter that fell back to a default on a bad value would otherwise look correct.

Take value 6, `WEDGE_TOPO`. The 3D getter holds `TET_TOPO` from the step before, so after the call it must return `WEDGE_TOPO`, while the 2D and boundary getters must keep `QUAD_TRI_TOPO` from value 4. For value 9, `QUAD_HEX_TRANS`, all three setters must refuse, and the 3D getter still gives `HEX_WEDGE_TOPO` from value 8. The ascending order also means that, starting from the defaults, each accepted value differs from the one in force, so an ignored call cannot pass by accident.

The two algorithm setters get the same treatment over `cax_MeshAlgorithm`. Starting from `ADV_FRONT`, the quad setter goes to `MEDIAL_AXIS` and back to `ADV_FRONT`, then refuses both tet values. The tet setter refuses the first three values, including the unknown one, and then takes `OLD_TET_ALGORITHM` and `NEW_TET_ALGORITHM`. I put the numeric value into the failure message, because a failure inside a loop is hard to place without it.

These additions make the present clean-up too weak. The restoring calls stand at the end of the one options test and cover only the four settings that it changes. They do not reset the minimum transition, and a test that ended early through an exception or a fatal assertion would skip them, possibly with the lock still on. The object lives to the end of the process, so later tests would inherit that state.

A fixture with a `TearDown` fits better, as the outcome tests already work that way. It has to unlock first, because a locked object would ignore the restoring calls, and then it writes all seven defaults that the existing test asserts. Destroying the instance, as the outcome fixture does, is the other option the code suggests, but this object is documented to live to the end of the process, and other code may hold a reference to it. I name the fixture `MutMesherOptions` so that the full name of the existing test does not change, and I correct the opening comment accordingly.

On the outcome side, the component test covers the map and sweep setters. The class has eleven setters that take a component, and they share one contract: list the component, lower the meshed flag and raise their own flag. Code of that shape invites a copied line with the wrong flag in it. If `SetTriMeshFailure` raised the tet flag, for instance, nothing in the map and sweep checks would notice.

A table that pairs each setter with its query is the shortest way to state this contract once. For every row I clear the meshing flags, report a component, and then read all eleven queries: the row's own must be true and the other ten false. The list must hold exactly that component, and `MeshedOK` must be false. After a second clear the row's flag must be down and `MeshedOK` true, and a null report must raise the flag and lower `MeshedOK` with the list still empty. Eleven separate tests would repeat the same lines and make an omission harder to see.

The existing component test also deserves two small checks. It asserts a list length of 1 without saying which component is listed, so I pin the first entry to `&face`. After `ClearMeshingFlags` it goes straight to the null calls, which raise the map and sweep flags again, so a clear that forgot to lower them would be hidden. Checking both flags between the clear and the null calls closes that.

Seed conflicts have four flags, which `ClearSeedConflict` lowers together. I raise all four in one test, starting with `SetConflictFailure()` without an id. That call must raise the flag but record nothing, so `SeedConflictFailure(0u)` stays false and the id list stays empty. A seed-propagation failure and a mixed shape are raised alongside, because they must survive the conflict clear, and so must the lowered meshed flag. `ClearMeshingFlags` then lowers the propagation flag and raises the meshed flag. I do not assert what that call does to the mixed-shape flag, since the header does not say plainly whether it counts as a failure.

The same point about the meshed flag applies to `ResetConflictFlags`, which forwards to `ClearSeedConflict`. After two reports of id 3 the outcome is not OK, and forgetting the ids must not turn it OK again. I add that check beside the existing length check. A fresh outcome also gets a check that it has no seed ids and does not claim a conflict for id 0. All these expectations rest on the documented contracts, so no production code has to change. The implementations of the setters still have to be checked by running the tests.

@@ -3,8 +3,8 @@
  * the record of how meshing went. An option setter ignores a value that does not suit it and does
  * nothing while the options are locked. The outcome collects failures and conflicting seed ids,
  * and its clearing calls differ in how much they forget. Because both objects outlive a single
- * test, the options test puts its changes back and the outcome tests destroy the instance around
- * each run.
+ * test, the options fixture restores the defaults after each run and the outcome tests destroy the
+ * instance around each run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 class gml_GeometricComponent {};
 
 namespace {
+
+class MutMesherOptions : public ::testing::Test {
+protected:
+    // Restores the process defaults for other tests, also when a test stops early. The lock goes
+    // first, because the setters do nothing under it.
+    void TearDown() override {
+        mut_MesherOptions& o = omi_Singleton<mut_MesherOptions>::Instance();
+        o.SetLocked(false);
+        o.SetDefElemShape3D(HEX_TOPO);
+        o.SetDefElemShape2D(QUAD_TRI_TOPO);
+        o.SetDefElemShapeBndr3D(QUAD_TOPO);
+        o.SetDefQuadAlgorithm(ADV_FRONT);
+        o.SetDefTetAlgorithm(NEW_TET_ALGORITHM);
+        o.SetDefAllowMapped(false);
+        o.SetDefMinTransition(true);
+    }
+};
 
 class MutMeshOutcomeTest : public ::testing::Test {
 protected:
@@ -25,7 +42,7 @@
     mut_MeshOutcome& Outcome() { return omi_Singleton<mut_MeshOutcome>::Instance(); }
 };
 
-TEST(MutMesherOptions, DefaultsAndAcceptedSets) {
+TEST_F(MutMesherOptions, DefaultsAndAcceptedSets) {
     mut_MesherOptions& o = omi_Singleton<mut_MesherOptions>::Instance();
     EXPECT_EQ(&o, omi_SingletonBase<mut_MesherOptions>::Instance());
     EXPECT_EQ(o.GetDefElemShape3D(), HEX_TOPO);
@@ -57,20 +74,57 @@
 
     o.SetLocked(true);  // locked: every setter is ignored
     o.SetDefElemShape3D(WEDGE_TOPO);
+    o.SetDefElemShape2D(TRI_TOPO);
+    o.SetDefElemShapeBndr3D(QUAD_TOPO);
+    o.SetDefQuadAlgorithm(ADV_FRONT);
+    o.SetDefTetAlgorithm(OLD_TET_ALGORITHM);
     o.SetDefAllowMapped(true);
+    o.SetDefMinTransition(false);
     EXPECT_EQ(o.GetDefElemShape3D(), TET_TOPO);
+    EXPECT_EQ(o.GetDefElemShape2D(), QUAD_TRI_TOPO);
+    EXPECT_EQ(o.GetDefElemShapeBndr3D(), TRI_TOPO);
+    EXPECT_EQ(o.GetDefQuadAlgorithm(), MEDIAL_AXIS);
+    EXPECT_EQ(o.GetDefTetAlgorithm(), NEW_TET_ALGORITHM);
     EXPECT_FALSE(o.GetDefAllowMapped());
+    EXPECT_TRUE(o.GetDefMinTransition());
     o.SetLocked(false);
     // The same call was ignored under the lock, so its success now shows that the lock, not the
     // value, was the reason.
     o.SetDefAllowMapped(true);
     EXPECT_TRUE(o.GetDefAllowMapped());
 
-    // Restore the process defaults for other tests.
-    o.SetDefElemShape3D(HEX_TOPO);
-    o.SetDefQuadAlgorithm(ADV_FRONT);
-    o.SetDefElemShapeBndr3D(QUAD_TOPO);
-    o.SetDefAllowMapped(false);
+    o.SetDefMinTransition(false);
+    EXPECT_FALSE(o.GetDefMinTransition());
+}
+
+TEST_F(MutMesherOptions, SettersTakeOnlyTheirOwnValues) {
+    mut_MesherOptions& o = omi_Singleton<mut_MesherOptions>::Instance();
+    // Every value goes to every setter: it is either taken or leaves the previous value.
+    for (int v = MTOPO_UNKNOWN; v <= TRI_TET; ++v) {
+        const auto shape = static_cast<cax_MeshTopology>(v);
+        const bool flat = v == TRI_TOPO || v == QUAD_TOPO || v == QUAD_TRI_TOPO;
+        const bool solid = v == TET_TOPO || v == WEDGE_TOPO || v == HEX_TOPO || v == HEX_WEDGE_TOPO;
+        const cax_MeshTopology old3D = o.GetDefElemShape3D();
+        const cax_MeshTopology old2D = o.GetDefElemShape2D();
+        const cax_MeshTopology oldBndr3D = o.GetDefElemShapeBndr3D();
+        o.SetDefElemShape3D(shape);
+        o.SetDefElemShape2D(shape);
+        o.SetDefElemShapeBndr3D(shape);
+        EXPECT_EQ(o.GetDefElemShape3D(), solid ? shape : old3D) << v;
+        EXPECT_EQ(o.GetDefElemShape2D(), flat ? shape : old2D) << v;
+        EXPECT_EQ(o.GetDefElemShapeBndr3D(), flat ? shape : oldBndr3D) << v;
+    }
+    for (int v = MALGORITHM_UNKNOWN; v <= NEW_TET_ALGORITHM; ++v) {
+        const auto algorithm = static_cast<cax_MeshAlgorithm>(v);
+        const bool quad = v == MEDIAL_AXIS || v == ADV_FRONT;
+        const bool tet = v == OLD_TET_ALGORITHM || v == NEW_TET_ALGORITHM;
+        const cax_MeshAlgorithm oldQuad = o.GetDefQuadAlgorithm();
+        const cax_MeshAlgorithm oldTet = o.GetDefTetAlgorithm();
+        o.SetDefQuadAlgorithm(algorithm);
+        o.SetDefTetAlgorithm(algorithm);
+        EXPECT_EQ(o.GetDefQuadAlgorithm(), quad ? algorithm : oldQuad) << v;
+        EXPECT_EQ(o.GetDefTetAlgorithm(), tet ? algorithm : oldTet) << v;
+    }
 }
 
 TEST_F(MutMeshOutcomeTest, FreshOutcome) {
@@ -87,6 +141,8 @@
     EXPECT_FALSE(o.BoundaryMeshFailure());
     EXPECT_FALSE(o.Interrupted());
     EXPECT_FALSE(o.ResumeMeshing());
+    EXPECT_FALSE(o.SeedConflictFailure(0u));
+    EXPECT_EQ(o.ConflictingSeedIds().length(), 0);
     EXPECT_EQ(o.FailedComponents().length(), 0);
 }
 
@@ -101,6 +157,7 @@
     EXPECT_FALSE(o.SweepMeshFailure());
     EXPECT_FALSE(o.MeshedOK());
     EXPECT_EQ(o.FailedComponents().length(), 1);
+    EXPECT_EQ(o.FailedComponents().at(0), &face);
 
     o.SetSweepMeshFailure(&other);
     EXPECT_TRUE(o.SweepMeshFailure());
@@ -110,6 +167,8 @@
     // Also empties the component list, which held two entries; the length of 0 below depends on
     // it.
     o.ClearMeshingFlags();
+    EXPECT_FALSE(o.MapMeshFailure());
+    EXPECT_FALSE(o.SweepMeshFailure());
     // With no component there is nothing to compare or list, so the second null call is not taken
     // for a repeat.
     o.SetMapMeshFailure(nullptr);  // null: both flags go up
@@ -117,6 +176,50 @@
     EXPECT_TRUE(o.MapMeshFailure());
     EXPECT_TRUE(o.SweepMeshFailure());
     EXPECT_EQ(o.FailedComponents().length(), 0);
+}
+
+// A setter that takes a component, with the query for the flag it raises.
+struct ComponentFailure {
+    const char* name;
+    void (mut_MeshOutcome::*report)(const gml_GeometricComponent*);
+    bool (mut_MeshOutcome::*raised)() const;
+};
+
+const ComponentFailure kComponentFailures[] = {
+    {"Sweep", &mut_MeshOutcome::SetSweepMeshFailure, &mut_MeshOutcome::SweepMeshFailure},
+    {"SweepDueVT", &mut_MeshOutcome::SetSweepMeshFailureDueVT, &mut_MeshOutcome::SweepMeshFailureDueVT},
+    {"Map", &mut_MeshOutcome::SetMapMeshFailure, &mut_MeshOutcome::MapMeshFailure},
+    {"MeshTech", &mut_MeshOutcome::SetMeshTechFailure, &mut_MeshOutcome::MeshTechFailure},
+    {"MeshMerge", &mut_MeshOutcome::SetMeshMergeFailure, &mut_MeshOutcome::MeshMergingFailure},
+    {"AutoSub", &mut_MeshOutcome::SetAutoSubFailure, &mut_MeshOutcome::AutoSubFailure},
+    {"Boundary", &mut_MeshOutcome::SetBoundaryMeshFailure, &mut_MeshOutcome::BoundaryMeshFailure},
+    {"Tri", &mut_MeshOutcome::SetTriMeshFailure, &mut_MeshOutcome::TriMesherFailure},
+    {"AF", &mut_MeshOutcome::SetAFMeshFailure, &mut_MeshOutcome::AFMesherFailure},
+    {"GkSkinHost", &mut_MeshOutcome::SetGkSkinHostFailure, &mut_MeshOutcome::GKSkinHostFailure},
+    {"Tet", &mut_MeshOutcome::SetTetMeshFailure, &mut_MeshOutcome::TetMesherFailure},
+};
+
+TEST_F(MutMeshOutcomeTest, EachComponentSetterRaisesItsOwnFlag) {
+    gml_GeometricComponent face;
+    mut_MeshOutcome& o = Outcome();
+    for (const ComponentFailure& kind : kComponentFailures) {
+        SCOPED_TRACE(kind.name);
+        o.ClearMeshingFlags();
+        (o.*kind.report)(&face);
+        for (const ComponentFailure& other : kComponentFailures)
+            EXPECT_EQ((o.*other.raised)(), &other == &kind) << other.name;
+        EXPECT_FALSE(o.MeshedOK());
+        ASSERT_EQ(o.FailedComponents().length(), 1);
+        EXPECT_EQ(o.FailedComponents().at(0), &face);
+
+        o.ClearMeshingFlags();
+        EXPECT_FALSE((o.*kind.raised)());
+        EXPECT_TRUE(o.MeshedOK());
+        (o.*kind.report)(nullptr);  // raises the flag, lists nothing
+        EXPECT_TRUE((o.*kind.raised)());
+        EXPECT_FALSE(o.MeshedOK());
+        EXPECT_EQ(o.FailedComponents().length(), 0);
+    }
 }
 
 TEST_F(MutMeshOutcomeTest, InterruptAndSeedConflicts) {
@@ -158,7 +261,37 @@
     o.SetConflictFailure(3u);  // duplicates kept
     EXPECT_EQ(o.ConflictingSeedIds().length(), 2);
     o.ResetConflictFlags();
+    EXPECT_FALSE(o.MeshedOK());  // forgetting the ids does not make the run a success
     EXPECT_EQ(o.ConflictingSeedIds().length(), 0);
+}
+
+TEST_F(MutMeshOutcomeTest, SeedConflictFlagsClearTogether) {
+    mut_MeshOutcome& o = Outcome();
+    o.SetConflictFailure();  // without an id: only the flag goes up
+    EXPECT_TRUE(o.SeedConflictFailure());
+    EXPECT_FALSE(o.SeedConflictFailure(0u));
+    EXPECT_EQ(o.ConflictingSeedIds().length(), 0);
+    o.SetInternalSeedConflict();
+    o.SetInterfaceSeedConflict();
+    o.SetInterfaceSeedConflictBU();
+    EXPECT_TRUE(o.InternalSeedConflict());
+    EXPECT_TRUE(o.InterfaceSeedConflict());
+    EXPECT_TRUE(o.InterfaceSeedConflictBU());
+    o.SetSeedPropFailure();
+    o.SetMixShape();
+
+    o.ClearSeedConflict();  // the other failures stay, and so does the lowered meshed flag
+    EXPECT_FALSE(o.SeedConflictFailure());
+    EXPECT_FALSE(o.InternalSeedConflict());
+    EXPECT_FALSE(o.InterfaceSeedConflict());
+    EXPECT_FALSE(o.InterfaceSeedConflictBU());
+    EXPECT_TRUE(o.SeedPropFailure());
+    EXPECT_TRUE(o.MixShape());
+    EXPECT_FALSE(o.MeshedOK());
+
+    o.ClearMeshingFlags();
+    EXPECT_FALSE(o.SeedPropFailure());
+    EXPECT_TRUE(o.MeshedOK());
 }
 
 TEST_F(MutMeshOutcomeTest, DestroyGivesAFreshOutcome) {
